The installer tests cover an installed program that another process holds open for writing until the retries run out. No test covers the holder letting go in time, which is the reason prepare retries at all. Please cover that: when the writer goes away after the first, second or third wait, prepare should succeed, waste no further waiting time, and leave an updater copy equal to the installed program. The existing test should also confirm that the file is really held open and that the step exits with 2, and a failing check must not leave the writer process running.

The existing test for a program that is open for writing covers one outcome. It forks a child that opens the installed program with O_WRONLY and then pauses, runs prepare while the child is alive, and kills the child only after prepare has returned. So every attempt meets the same obstacle, and the test ends with the reported error and a total of 2500 ms on the manual clock.

That total is the sum of the waits that retry_transient makes between its attempts: 250, 750 and 1500 ms, with up to four attempts in all. The purpose of those waits is that a short-lived writer, for example a program that is still finishing a copy, goes away and the step then succeeds. Nothing in the present test reaches that outcome. A regression that waited correctly but reused the first failure would still give the same error text and the same 2500 ms.

The difficulty is timing. A manual clock does not really sleep: sleep_for moves the time forward and returns at once. The whole retry sequence therefore runs in one burst inside f.step, on the test's own thread, and the test has no moment at which it can stop the writer. A child that exits after a real delay would race against that burst, and the result would depend on how busy the machine is.

The right moment is the wait itself, because the program already asks its Clock to sleep there. If the test can run a function at the end of each sleep, it can stop the writer after a chosen number of waits, and the next attempt finds the file free. This is deterministic, needs no real delay and changes nothing in the program.

ManualClock is final, so I cannot derive from it and override sleep_for. I wrap it instead. HookedClock implements Clock, holds a ManualClock, forwards the three time readings to it, and calls after_sleep once the inner clock has advanced. When after_sleep is empty, it behaves as the wrapped clock does, so the fixture can use it for all its tests. The starting value of 1'750'000'000'000 stays as it is, and settings take a Clock pointer, so the new type fits there too.

The order inside sleep_for matters a little. The inner clock advances first and the hook runs afterwards, so the wait is complete when the writer is stopped. The answer of the inner sleep_for is kept and returned unchanged, because its result tells the caller whether the sleep was stopped.

The second test needs the same writer process as the first one, so I move the fork and the pipe into a small class, FileWriter. Copying that block would be shorter to write, but the block has two weaknesses that I do not want twice. The child writes 'y' or 'n' to say whether its open succeeded, yet the parent checks only that one byte arrived, not which one. If the open failed, the test would go on and later fail with a puzzling message about the error text.

The other weakness is cleanup. The assertion on the read comes after the fork and before the kill. If it fails, the test function returns and the child stays in pause() with nobody to end it. Such a child also keeps the inherited output descriptors open, which can make a test runner wait for output that never ends. With FileWriter the destructor stops the child, so any early return after the construction cleans up.

FileWriter has to behave sensibly when its own setup fails. If pipe fails, the constructor returns with m_pid at -1 and m_holds false. If fork fails, m_pid is -1 as well, the parent closes the write end, and the read gets end of file instead of a byte, so holds() is false again. In both cases stop() does nothing, because it acts only on a positive pid; calling kill with -1 would signal every process that the user may signal. After a stop the pid is reset, so the destructor can follow an explicit stop() safely.

stop() also calls waitpid after SIGKILL, and the new test depends on that. Once waitpid returns, the child is gone and its descriptor is closed, so the following attempt cannot meet a half-dead writer. Without the wait, the next attempt could still fail and the number of waits would vary between runs.

Take a writer that goes away after the first wait. Today a test cannot express this: the writer lives until prepare has returned, so the clock moves by 250 + 750 + 1500 = 2500 ms and the step fails. With the hook, the first attempt fails, the clock moves by 250 ms, the hook counts one wait and stops the writer, and the second attempt succeeds. The exit code is 0 and the elapsed time is 250 ms.

The last case is the boundary. A writer that is stopped after the third wait leaves exactly one attempt, the fourth. The elapsed time is 2500 ms, the same as in the exhausted case, but the result must be success. This tells a correct loop from one that sleeps a last time and gives up without trying again. The middle case, two waits and 1000 ms, completes the sequence, so each of the three waits is followed once by a successful attempt.

For each case the new test pins the exit code, the number of waits, the elapsed time, the success line at the end of the standard output, and the digest of the updater copy against the installed program. I compare only the end of the output, because the line before it carries a time= value, and whether that value is taken before or after the waits is not what this test is about. The log must not contain result=failed either, since an attempt that is later repeated is not a failure of the step.

The existing test keeps its checks on the error text and the 2500 ms. It gains the assertion that the file is really held, and the exit code 2, which the installer mode's contract gives for a failed step. I also include csignal and functional directly, because the file uses kill, SIGKILL and std::function itself, and I extend the opening comment to mention the released program and the clock's hook.

@@ -3,7 +3,8 @@
  * installation folder, plus the update task's unit and state folders, inside a temporary folder.
  * It fixes time with a manual clock and runs run_install_mode in-process with the standard streams
  * captured. The tests cover recognising the command line, a missing folder, the full prepare,
- * register, commit and unregister sequence, and a changed or write-locked installed program. A
+ * register, commit and unregister sequence, and a changed or write-locked installed program. The
+ * clock can run a hook after each sleep, which lets a test release the program between retries. A
  * table of runtime facts checks judge_web_runtime.
  */
 #include "installer/install_mode.h"
@@ -12,8 +13,10 @@
 #include "support/hash.h"
 #include "testing/temp_dir.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +49,77 @@
     std::string err;
 };
 
+// A manual clock that calls `after_sleep`, when set, at the end of every sleep, so a test can
+// change something between two attempts of the code that waits.
+class HookedClock final : public Clock {
+public:
+    explicit HookedClock(std::int64_t unix_millis) : m_inner(unix_millis) {}
+
+    std::int64_t unix_seconds() const override { return m_inner.unix_seconds(); }
+    std::int64_t unix_millis() const override { return m_inner.unix_millis(); }
+    Monotonic monotonic() const override { return m_inner.monotonic(); }
+    bool sleep_for(std::chrono::milliseconds duration, std::stop_token stop) override {
+        const bool finished = m_inner.sleep_for(duration, stop);
+        if (after_sleep) {
+            after_sleep();
+        }
+        return finished;
+    }
+
+    std::function<void()> after_sleep;
+
+private:
+    ManualClock m_inner;
+};
+
+// A child process that holds a file open for writing until it is stopped or goes out of scope.
+class FileWriter {
+public:
+    explicit FileWriter(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            const char byte = fd >= 0 ? 'y' : 'n';
+            [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The pipe makes the parent wait until the open has been tried.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~FileWriter() { stop(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Whether the child did open the file.
+    bool holds() const { return m_holds; }
+    // Returns once the child is gone, and its descriptor with it.
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // An installation folder in a temp folder, with the task's units kept there too.
 struct InstallFixture {
     TempDir temp;
     fs::path folder = temp / "Orvane";
     // Starts at the value that appears as time= in every expected log line.
-    ManualClock clock{1'750'000'000'000};
+    HookedClock clock{1'750'000'000'000};
     InstallModeSettings settings;
 
     InstallFixture() {
@@ -213,33 +281,54 @@
 TEST(InstallMode, InstalledProgramOpenForWritingIsRetriedThenReported) {
     InstallFixture f;
     f.install_running_program();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    // The child holds the installed program open for writing until it is killed. The pipe makes
-    // the parent wait until the open has been tried.
-    if (writer == 0) {
-        const int fd = ::open((f.folder / "Orvane").c_str(), O_WRONLY | O_CLOEXEC);
-        char byte = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // The writer outlives every attempt.
+    const FileWriter writer(f.folder / "Orvane");
+    ASSERT_TRUE(writer.holds());
     // The expected total of 2500 ms of retries is read off the manual clock.
     const auto start = f.clock.monotonic();
     const ModeRun run = f.step("prepare");
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(run.code, 2);
     // After the retries, the error from the attempt is reported, with win32 matching os error 11.
     EXPECT_EQ(run.err, "ORVANE_INSTALL_NATIVE stage=prepare result=failed "
                        "detail=ORVANE_INSTALL_FAILURE stage=verify-main-payload win32=11 "
                        "hresult=-2147024885 message=Resource temporarily unavailable (os error "
                        "11)\n");
     EXPECT_EQ(f.clock.monotonic() - start, std::chrono::milliseconds(2500));
+}
+
+TEST(InstallMode, InstalledProgramReleasedDuringTheRetriesIsPrepared) {
+    // The writer goes away after the given number of waits; the next attempt must succeed, the
+    // last one included, and no further wait may follow.
+    const struct {
+        int waits;
+        std::chrono::milliseconds elapsed;
+    } cases[] = {
+        {1, std::chrono::milliseconds(250)},
+        {2, std::chrono::milliseconds(1000)},
+        {3, std::chrono::milliseconds(2500)},
+    };
+    for (const auto& c : cases) {
+        InstallFixture f;
+        f.install_running_program();
+        FileWriter writer(f.folder / "Orvane");
+        ASSERT_TRUE(writer.holds());
+        int waits = 0;
+        f.clock.after_sleep = [&] {
+            if (++waits == c.waits) {
+                writer.stop();
+            }
+        };
+        const auto start = f.clock.monotonic();
+        const ModeRun run = f.step("prepare");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(f.clock.monotonic() - start, c.elapsed);
+        EXPECT_TRUE(run.out.ends_with("ORVANE_INSTALL_NATIVE stage=prepare result=ok\n"))
+            << run.out;
+        EXPECT_EQ(f.log().find("result=failed"), std::string::npos);
+        EXPECT_EQ(digest_of(f.folder / "updater" / "OrvaneUpdater-1.11.8"),
+                  digest_of(f.folder / "Orvane"));
+    }
 }
 
 TEST(InstallMode, WebviewChecksTheLoadedRuntime) {
